BM_NoncuttingMovesReadWriteList runs all its passes against one operation in one host. Before each pass, Check is linked to Default again, and then it takes another copy of Default's moves. Whatever earlier passes stored stays in that host, so later passes do not time the same situation as the first, and memory use depends on how many passes the library chooses. Every pass should start from the same freshly prepared operation and host, and that preparation should stay out of the measured time. The benchmark's name, sizes and complexity fit should remain as they are.

The function makes one ScriptedDriver, one ScopedHost and one operation before the loop, fills the operation with give_sized_noncutting_moves, and then uses them for every pass. The only thing restored between passes is the Check transfer: host::ncm::link points it at Default again, so that writing its departure makes it take a copy of Default's moves. Everything else a pass leaves in the host is still there when the next one starts.

That matters because the core's setters go through the undo log, while host::ncm::link is fixture access that leaves no undo record. Check therefore receives a new copy of the moves in each pass, and nothing in the loop undoes or releases the previous one. The old copies probably live on in the undo log or in the tree's memory until the host goes away. The header comment also speaks of each transfer once taking its own copy. If another transfer copies its moves on a first write, only the first pass would time that, because only Check is linked again.

With the argument 10000, the first pass copies 10000 traverses into Check. After 50 passes the same host has made 50 such copies, which is 500000 traverses, and pass 51 runs on top of whatever remains of them. With one host per pass, pass 51 starts with the 10000 traverses per transfer that the fixture gives and makes a single copy, exactly as pass 1 does. With the argument 100 the copies are smaller, but the library normally runs many more passes to fill its minimum time. What is left behind therefore affects the points of the oN fit in different degrees.

I considered undoing each pass to a mark. That would lean on the undo code inside a benchmark meant for the editor and the listing, and it would not take back the link, which is unrecorded. Linking the other transfers again would only repeat the current trick and would still leave the old copies in place. ScopedHost already promises a clean context for its lifetime, so a new one per pass is the simplest way to get identical starting states.

Lifetimes are the delicate part. The operation is constructed while its host is installed and has to be destroyed before that host. Today the order of the local variables guarantees this. I keep the same order as members of one small struct: driver, host, operation, then the master pointer, which is initialised from the operation. The struct cannot be copied or moved, but std::optional can still build it in place. Its emplace destroys the old value before constructing the new one, so the old host is uninstalled before the next is installed and the two never overlap.

Construction and the teardown of the previous pass both happen between PauseTiming and ResumeTiming, and the last host goes after the loop has stopped the clock. Linking Check moves into the preparation as well, so it no longer counts towards the result; it is one link operation and not the work being measured. The loop body keeps its names operation and master by taking them from the current pass, so the reads and writes that follow need no change. The price is a longer run on the wall clock, because the fixture is now built once per pass. The reported numbers may also shift, since they no longer include the effects of accumulated data.

There is no result here for a unit test to pin down. What is worth checking is that all three sizes still complete, that memory stays level as the number of passes grows, and that the linear fit still holds. A context also reports leaked pools on stderr when it ends, and it now ends once per pass, so a leak in the fixture would be repeated there. I expect the fixture to be clean, but a short run should confirm it.

@@ -1,9 +1,12 @@
 // The non-cutting moves of an operation whose six transfers hold n
 // intermediate traverses each: every pair of the editor read and written
 // back (each transfer once taking its own copy of the moves it used), then
-// the whole information listing. Time grows linearly with the moves.
+// the whole information listing. Every pass starts from a host and an
+// operation just made (untimed), so that no pass meets the copies an earlier
+// one left behind. Time grows linearly with the moves.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,24 @@
 
 namespace {
 
+// What one pass works on. The order of the members matters: the operation is
+// made in the host installed before it and goes before that host does.
+struct NcmPass {
+  host::ScriptedDriver ui;
+  host::ScopedHost scope{ui};
+  ZQS::PARAM operation{"CAVITY", CAM_CLASS_MILL_OPER};
+  HAND_s* master;
+
+  explicit NcmPass(int traverses) : master(host::testing::give_sized_noncutting_moves(&operation, traverses)) {
+    // Check uses Default: writing its departure takes a copy of Default's moves.
+    host::ncm::link(NCM_ask_trnsfr(master, NCM_TRNSFR_CHECK), NCM_ask_trnsfr(master, NCM_TRNSFR_DEFAULT),
+                    HAND_STATUS_DEFAULT);
+  }
+};
+
 void BM_NoncuttingMovesReadWriteList(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  host::ScopedHost scope(ui);
-  ZQS::PARAM operation{"CAVITY", CAM_CLASS_MILL_OPER};
   const int traverses = static_cast<int>(state.range(0));
-  HAND_s* master = host::testing::give_sized_noncutting_moves(&operation, traverses);
+  std::optional<NcmPass> pass;
   std::vector<std::pair<int, int>> pairs = {{UI_NCM_CASE_INITIAL, UI_NCM_MOVE_FROM},
                                             {UI_NCM_CASE_INITIAL, UI_NCM_MOVE_APPROACH},
                                             {UI_NCM_CASE_INITIAL, UI_NCM_MOVE_ENGAGE},
@@ -33,9 +48,12 @@
     for (int m : {UI_NCM_MOVE_DEPARTURE, UI_NCM_MOVE_APPROACH, UI_NCM_MOVE_ENGAGE, UI_NCM_MOVE_RETRACT})
       pairs.emplace_back(c, m);
   for (auto _ : state) {
-    // Check uses Default again: writing its departure takes a copy of Default's moves.
-    host::ncm::link(NCM_ask_trnsfr(master, NCM_TRNSFR_CHECK), NCM_ask_trnsfr(master, NCM_TRNSFR_DEFAULT),
-                    HAND_STATUS_DEFAULT);
+    // The last pass's host goes and a clean one comes, both off the clock.
+    state.PauseTiming();
+    pass.emplace(traverses);
+    ZQS::PARAM& operation = pass->operation;
+    HAND_s* master = pass->master;
+    state.ResumeTiming();
     for (const auto& [ncm_case, move] : pairs) {
       UI_NCM_dialog_s s;
       s.operation = &operation;
